The stale-temporaries test uses the test's parent process as its example of a run still going. That parent may exit at any moment, or have no usable id inside a container. The test should use a process it knows to be running, so its result does not depend on how it is launched.

The test RemovesOnlyDeadTemporariesOfTheSameTarget needs three process ids: one that is gone, one that is alive and its own. The first comes from gone_pid() and the last from getpid(), so the test controls both. For `alive` it takes getppid(), and nothing in the test keeps that process running. The id probably goes into the name of a temporary that must survive, because publishing removes the temporaries of processes that no longer exist.

This goes wrong in two ways. If the launcher exits and is reaped after getppid() returns, say, 4000, then 4000 names a dead process by the time of the publish. Removing its temporary is then correct, and the test fails for no fault of the library. If the test is started directly inside a container, its parent lies outside the PID namespace and getppid() returns 0. Zero is no process's id, and kill() reads it as the caller's own process group, so the case no longer checks a separate live run even if it passes.

I prefer a child that the test forks itself, in the same spirit as gone_pid(). PID 1 would also be alive, but it usually belongs to another user, and inside a container it may be the test itself. The child must outlive the publish and the checks, and it must also be cleaned up when an ASSERT returns early, so a small type whose destructor kills and reaps it fits better than a function returning an id. With it, `alive` is the id of a running child under either launcher, for example 4321 where the parent's id was 0.

A failed fork gives -1, which the test has to reject before building names from it. The destructor must also skip that value, because kill(-1, SIGKILL) would signal every process the user may signal. If the test is killed, the destructor does not run, so the child sets an alarm of 300 seconds and cannot linger indefinitely. It leaves through _exit if pause() ever returns, so it does not go on to run the test body. The kill call needs signal.h. The expectations themselves stay as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A child process that runs until this value is destroyed (should the test itself be
+// killed first, for 300 seconds at most). `pid` is -1 when the fork failed.
+struct LiveProcess {
+  LiveProcess() {
+    if (pid == 0) {
+      ::alarm(300);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid = ::fork();
+};
 
 TEST(PendingFile, TargetChangesOnlyOnCommit) {
   ScratchDir dir("publish");
@@ -200,7 +220,9 @@
 // Creating a temporary clears the dead temporaries of the same target, and only those.
 TEST(PendingFile, RemovesOnlyDeadTemporariesOfTheSameTarget) {
   const pid_t gone = gone_pid();
-  const pid_t alive = ::getppid();
+  const LiveProcess running;
+  ASSERT_GT(running.pid, 0);
+  const pid_t alive = running.pid;
   const pid_t self = ::getpid();
   const struct {
     std::string name;
